While any event is under way, the detector's alarm is worked out for every millisecond, even when the events are far too weak to reach БП. An hour of rain or a long light wind therefore costs millions of signal evaluations that cannot change anything. After a pause on the line, a single frame also has to work through the whole missed stretch this way. Playing a scenario should spend this per-millisecond work only where the alarm could actually change. Event starts and ends, alarm times, log lines, truth rows and frames must stay exactly as they are now.

The loop in `advanceTo` brings the detector's alarm from `m_alarmMs` up to the frame's scenario time. It has one shortcut: when `m_active` is empty and `alarmIdle()` holds, it jumps to the millisecond before the next start. In every other case it takes a single millisecond, calls `startAndEndEvents`, evaluates `disturbanceAt` and passes the comparison with `deepPercent` to `stepAlarm`.

The shortcut therefore asks whether anything is happening, although what matters is whether the alarm could change. Those questions have different answers during a light wind or a long rain. One hour of such an event is 3,600,000 milliseconds, and each of them gets a scan for starts and ends plus a shape evaluation for every active event. The result is the same every time: not past БП, no run building, no alarm.

What makes a better shortcut possible is how `stepAlarm` behaves. When it is called with `pastDeep` false, it sets `m_pastRunMs` to 0 and then acts only if `m_alarm` is set. If the alarm is idle, the count is already 0 and the alarm is off, so the call changes nothing. Any run of milliseconds that is certainly not past БП can be left out while the detector is idle, whether or not events are under way.

To be certain without evaluating the shape, I need an upper limit on the fall. `Event` carries one: its `fall` is documented as how far the event takes the signal down at its strongest. Active events add their shapes, so the sum of their falls is the deepest they can reach together, and a rise in one of them only makes the total shallower. If that sum stays below `deepPercent`, no millisecond in the stretch can count toward the alarm.

This limit holds only while the set of active events is fixed, so I divide the time into spans. A span begins at the first millisecond not yet looked at, after `startAndEndEvents` has run for it. It ends before the next start or the earliest end among the active events, or at the target if that comes first. The small helper `spanFrom` works out that last millisecond and the summed fall in one pass over the active events.

Calling `startAndEndEvents` once per span is enough, because nothing can start or end inside one. An event ending at 40000 gives a span whose last millisecond is 39999, and the next span begins at 40000 and ends the event there, as the present loop does. The clamp in `spanFrom` keeps a span at least one millisecond long. That matters for an event without length: its end equals its start, so it is still started in one millisecond and ended in the next.

Take a wind with a `fall` of 20 % that starts at 30000 and lasts 60000 ms, with `sensbp` 10, for which `deepPercent` gives 39.0625. Suppose `m_alarmMs` is 30000 and the next frame samples at 30005. Today the loop goes through 30001 to 30005 one by one, with five scans and five shape evaluations. With spans, `startAndEndEvents` runs once for 30001, the span reaches 30005, and 20 is below 39.0625. The idle alarm then lets `m_alarmMs` go straight to 30005. If a second event with a fall of 25 % overlaps the wind, the sum is 45 and the same five milliseconds are evaluated as before.

The second example is the hold after a crossing. If the last millisecond past БП is 39800, `stepAlarm` sets `m_alarmOffMs` to 40801. Once the crossing itself is over, the events still active may be too weak to matter, but the alarm is not idle, so the milliseconds must still go through `stepAlarm` until it switches off at 40801. I therefore check idleness inside the loop, before each step, and leave the loop as soon as the alarm is idle and БП is out of reach. During the hold the shape is not evaluated at all, because the answer is known to be false.

The comparison needs a little care at its edge. The present code counts a fall equal to `deepPercent` as past БП, so a sum equal to the threshold has to be stepped. Adding several falls may also round differently from adding the shapes. I add `FallEpsilonPercent`, 1e-6, to the sum before comparing, so a doubtful case is always evaluated. A span wrongly judged reachable only costs time, whereas one wrongly passed over would change the truth.

I considered using the extremes that `simscenario::extremesOf` finds on a 1 ms grid, since they are taken from the shape itself. Finding them means walking the whole event, so they would have to be stored per event to be worth anything, and that means new state in the class. The `fall` field is already there and costs one addition. The price is that I rely on `shapeAt` never falling deeper than `fall`, which the field's description says but which should be checked against the shapes.

The threshold may change while an event is under way, because the settings are passed anew with each frame. That needs no special handling. A span never reaches beyond the target of the current call, so the next call compares the sum with whatever `deepPercent` it receives. The quiet jump needs no branch of its own either: with no active events the sum is 0 and the span runs to the next start or to the target.

The gain depends on how far apart the frames are. At 200 frames a second each call covers about 5 ms, so a weak event takes one check in place of five evaluations. On a saturated line a call covers about one millisecond at most, and there is little to save. The gain is largest after a pause: `DetectorSimulator` leaves out late frames through `skipFramesUntil`, and the next frame then has to catch up on the whole gap at once.

Spans now use the value that stands for no further event as well, so I give it a name, `NoEventMs`, and use it in `nextStartMs` and `skipQuietStretch` too. Its value stays the maximum of `qint64`, and the quiet skip still runs to the scenario's end when no event is left. The comments that describe stepping every millisecond and jumping over quiet need to describe spans instead.

A test should pin down that nothing observable moves. Useful scenarios are a long rain alone, a weak wind inside it, two weak events whose falls reach БП only together, and a crossing whose hold runs on into rain. For each, the log lines with their clock times and the truth rows should match what the run gives today. One more case should lower `sensbp` halfway through an event, so that a fall first out of reach comes within it and the alarm still begins after `AlarmConfirmMs`.

@@ -1,8 +1,10 @@
 /*
  * Plays a scenario frame by frame: next() picks the frame's place in the signal-and-cycle order,
- * first skipping quiet time when allowed and stepping the detector's per-millisecond alarm up to
- * the frame's scenario time, then builds the frame's bytes. Events start and end inside that
- * stepping, and each start, end and alarm change is logged and told to the truth book in line
+ * first skipping quiet time when allowed and bringing the detector's alarm up to the frame's
+ * scenario time, then builds the frame's bytes. The alarm is followed span by span, a span being
+ * a stretch with the same events under way, and millisecond by millisecond only where it could
+ * change. Events start and end at the edges of the spans,
+ * and each start, end and alarm change is logged and told to the truth book in line
  * time, which is scenario time minus the skipped milliseconds. sent() and lineReached() then feed
  * the judge, whose rows reach the book through the callback set in the constructor. m_skippedMs is
  * shared by every time conversion and only grows.
@@ -33,6 +35,33 @@
 constexpr int ModeFault = 3;
 // Times of day wrap at midnight: a scenario running past 24 h shows its clock from 00:00 again.
 constexpr qint64 DayMs = 24LL * 3600 * 1000;
+// The start time that stands for "no event is left".
+constexpr qint64 NoEventMs = std::numeric_limits<qint64>::max();
+// Far above the rounding of a sum of falls, far below the step between two threshold codes.
+constexpr double FallEpsilonPercent = 1e-6;
+
+// A stretch of scenario time over which the same events are under way.
+struct EventSpan {
+    qint64 lastMs;      // its last millisecond
+    double deepestFall; // the most its events can take the signal down together, percent
+};
+
+// The span that begins at firstMs, whose starts and ends are already handled, and goes no further
+// than targetMs.
+EventSpan spanFrom(qint64 firstMs, qint64 targetMs, const simscenario::Scenario& scenario,
+                   const QList<int>& active, qint64 nextStartMs) {
+    qint64 changeMs = nextStartMs;
+    double fall = 0;
+    for (int i : active) {
+        const simscenario::Event& e = scenario.events[i];
+        changeMs = std::min(changeMs, e.endMs());
+        // The shapes add, so the strongest falls added are a limit for the sum at any moment; a
+        // rise in one of them only makes it shallower.
+        fall += std::max(0.0, e.fall);
+    }
+    // Never shorter than one millisecond: an event without length ends in the one after its start.
+    return {std::clamp(changeMs - 1, firstMs, targetMs), fall};
+}
 
 } // namespace
 
@@ -83,11 +112,11 @@
     return m_scenario.startTime.addMSecs(int(ms));
 }
 
-// The max value means no event is left: quiet jumps then run to their target and quiet skips run
-// to the scenario's end.
+// NoEventMs when no event is left: a span is then bounded only by the ends of the events under
+// way and by its target, and quiet skips run to the scenario's end.
 qint64 SimScenarioRun::nextStartMs() const {
     return m_nextEvent < m_scenario.events.size() ? m_scenario.events[m_nextEvent].startMs
-                                                  : std::numeric_limits<qint64>::max();
+                                                  : NoEventMs;
 }
 
 // Overlapping events, such as wind in the rain, add their shapes; each is taken at its own offset
@@ -169,6 +198,8 @@
             m_alarmOffMs = ms + 1 + AlarmHoldMs;
         return;
     }
+    // With the alarm idle nothing below this point changes anything, which is why advanceTo() may
+    // leave out milliseconds that cannot be past БП.
     m_pastRunMs = 0;
     if (m_alarm && ms >= m_alarmOffMs) {
         m_alarm = false;
@@ -180,27 +211,29 @@
     }
 }
 
-// The detector's own look at its signal, once a millisecond up to `scenarioMs`; quiet
-// stretches are passed over at once.
+// The detector's own look at its signal up to `scenarioMs`, one span after another. The result is
+// that of a look once a millisecond, but the milliseconds that cannot change the alarm are passed
+// over at once.
 void SimScenarioRun::advanceTo(double scenarioMs, double deepPercent) {
     const qint64 target = qint64(std::floor(scenarioMs));
     while (m_alarmMs < target) {
-        // With nothing under way and no alarm building or held, every millisecond up to the one
-        // before the next start is the same and is passed over; the start millisecond itself is
-        // still stepped.
-        if (m_active.isEmpty() && alarmIdle()) {
-            const qint64 until = std::min(target, nextStartMs() - 1);
-            if (until > m_alarmMs) {
-                m_alarmMs = until;
-                continue;
-            }
+        // Events start and end only at the first millisecond of a span, never inside it.
+        const qint64 first = m_alarmMs + 1;
+        startAndEndEvents(first);
+        const EventSpan span = spanFrom(first, target, m_scenario, m_active, nextStartMs());
+        // A doubtful case counts as reachable and is looked at millisecond by millisecond.
+        const bool deepReachable = span.deepestFall + FallEpsilonPercent >= deepPercent;
+        for (qint64 ms = first; ms <= span.lastMs; ++ms) {
+            // With БП out of reach and no alarm building or held, the rest of the span is all the
+            // same. Quiet is the plainest such case: no event, so no fall.
+            if (!deepReachable && alarmIdle())
+                break;
+            // Only a fall counts toward the alarm, and the noise is left out; the shape is
+            // negative when it falls. A held alarm runs out here without a look at the shape when
+            // БП is out of reach.
+            stepAlarm(ms, deepReachable && -disturbanceAt(double(ms)) >= deepPercent);
         }
-        const qint64 ms = m_alarmMs + 1;
-        startAndEndEvents(ms);
-        // Only a fall counts toward the alarm, and the noise is left out; the shape is negative
-        // when it falls.
-        stepAlarm(ms, -disturbanceAt(double(ms)) >= deepPercent);
-        m_alarmMs = ms;
+        m_alarmMs = span.lastMs;
     }
 }
 
@@ -209,9 +242,8 @@
     if (!m_skipQuiet || !m_active.isEmpty() || !alarmIdle() || !m_awaitingAlarm.isEmpty())
         return;
     const qint64 nextStart = nextStartMs();
-    const double to = nextStart == std::numeric_limits<qint64>::max()
-                          ? double(m_scenario.lengthMs)
-                          : double(nextStart - QuietLeadInMs);
+    const double to = nextStart == NoEventMs ? double(m_scenario.lengthMs)
+                                             : double(nextStart - QuietLeadInMs);
     // E.g. at 10000 with the next start at 60000: the skip runs to 55000, 45000 ms, which is over
     // the minimum.
     if (to - scenarioMs < double(QuietSkipMinMs))
